When a run of the game from a test's home folder gives no exit status, the test sees -1 and a log that just stops. Nothing in that log says whether a signal ended the game or the wait limit ran out, so a failed check leaves the reader guessing.

The log should end with a line giving the reason: the signal for a blocking run, and for a started run either the time limit or the signal, unless the caller asks for the signal itself. A blocking run ended by a signal should also give -1 whichever shell starts it. The added line must not count as an error line.

A run has two ways to end without an exit status that matter here. In run, the status from std::system goes through WIFEXITED, and anything that is not a normal exit becomes -1. In finish, -1 covers both a process that died from a signal and one that was killed because waitUntil gave up. The signal number is known in each place, but run drops it, and finish passes it on only when the caller gives a pointer. The log is what tests print when a check fails, so that is where the reason is useful.

I want the reason inside log.txt rather than in a new member of GlimmerfenRun or another output parameter. Those would need the header to change, and every check would then have to print the extra value. A line in the file reaches both routes at once: run reads the file into result.log just before it returns, and callers of finish already print the home's output() in their failure messages. So a small helper, noteInLog, rewrites the log with one closing line, and run calls it before its readAll.

A process that dies suddenly can leave its last line unfinished. The helper therefore adds a newline first when the log is not empty and does not end in one, which keeps the note on a line of its own. The wording matters as well, because errorLines collects lines that start with "error " or contain "ERROR: " or "runtime error". A line such as "run ended by signal 11 (SIGSEGV)" matches none of these, so the list of error lines stays as it is for the same game output.

Take a blocking run that prints "loading yard" without a newline and then crashes with signal 11. Today, when the shell replaces itself with the command, the result is status -1 and the log "loading yard". With the new lines the status is still -1, and the log is "loading yard", a newline, and then "run ended by signal 11 (SIGSEGV)". For a started process that hangs, finish returns -1 as before, and the log gains "run did not end within 120 seconds and was killed", where 120 comes from kWaitLimit.

The shell in run needs care. std::system reports what happened to the shell, not directly to the game. A shell that stays as the parent turns a child's death by signal 11 into its own normal exit with 139, which is 128 plus 11. WIFEXITED then holds, and the run would return 139 without any sign of a signal. Many shells already replace themselves for a single command, but that is their choice. Starting the command with exec makes it certain, so WIFSIGNALED sees the game's own end and the status is -1 on any of them. I prefer this to treating every status above 128 as a signal, since a program may exit with such a number itself.

In finish I add the signal line only when the caller passes no pointer. A caller that passes one wants to know the signal, often because the test sends it on purpose, and it may also examine the output afterwards. Leaving that log alone avoids surprising such a check. The timeout line is written in both cases, because there the signal output stays 0 and the log is the natural place to say more. It is written after the blocking waitpid, so the process is gone and cannot write over the note.

For the names I use a short switch over the signals a crashing or stopped game usually dies from, and print the bare number for others. strsignal would be shorter, but it is not guaranteed to be safe across threads, and playFewAtATime plays several runs at once through std::async.

A test should pin down a started run ended by a signal with no pointer given: -1 from finish, the closing line in output(), and an empty errorLines for an otherwise clean log. The same run with a pointer should give the signal number and no added line. A run that exits normally should keep its log exactly, since neither call to the helper is reached for it.

@@ -29,6 +29,37 @@
 
 namespace vell::test {
 
+namespace {
+
+// Names the signals a game usually dies from; any other is given by its number alone. strsignal
+// is not used because runs may be played on several threads at once.
+std::string endedBySignal(int number) {
+    const char* name = nullptr;
+    switch (number) {
+        case SIGABRT: name = "SIGABRT"; break;
+        case SIGBUS: name = "SIGBUS"; break;
+        case SIGFPE: name = "SIGFPE"; break;
+        case SIGILL: name = "SIGILL"; break;
+        case SIGINT: name = "SIGINT"; break;
+        case SIGKILL: name = "SIGKILL"; break;
+        case SIGSEGV: name = "SIGSEGV"; break;
+        case SIGTERM: name = "SIGTERM"; break;
+        default: break;
+    }
+    const std::string text = "ended by signal " + std::to_string(number);
+    return name != nullptr ? text + " (" + name + ")" : text;
+}
+
+// Ends the log of a finished run with a line of its own, also when the run died in the middle of
+// one. The line is worded so that errorLines does not take it for an error report.
+void noteInLog(const std::string& logFile, const std::string& note) {
+    std::string log = readAll(logFile);
+    if (!log.empty() && log.back() != '\n') log += '\n';
+    writeAll(logFile, log + "run " + note + "\n");
+}
+
+}  // namespace
+
 // The folders and alsoft.conf are made here because settings() only passes their paths on to the
 // game through the environment.
 DemoHome::DemoHome() {
@@ -48,12 +79,15 @@
 // spaces. The redirection truncates log.txt, so the returned log covers this run alone.
 GlimmerfenRun DemoHome::run(const std::string& arguments, const std::string& resources) const {
     const std::string logFile = dir_.file("log.txt");
-    std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY";
+    // With exec the game takes the shell's place, so a signal that ends it shows in the status; a
+    // shell left waiting would turn it into an exit status of its own, 128 and the signal.
+    std::string command = "exec env -u DISPLAY -u WAYLAND_DISPLAY";
     for (const std::string& setting : settings()) command += " " + setting;
     command += " " VELL_GLIMMERFEN " --resources " + resources + " " + arguments + " > " + logFile + " 2>&1";
     GlimmerfenRun result;
     const int status = std::system(command.c_str());
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) noteInLog(logFile, endedBySignal(WTERMSIG(status)));
     result.log = readAll(logFile);
     return result;
 }
@@ -102,9 +136,17 @@
         // SIGKILL cannot be ignored, so this blocking wait ends, and it reaps the process. The
         // signal output stays 0 here, which tells a timeout from a run that died by itself.
         waitpid(process, &status, 0);
+        noteInLog(dir_.file("log.txt"),
+                  "did not end within " + std::to_string(kWaitLimit.count()) + " seconds and was killed");
         return -1;
     }
-    if (signal != nullptr && WIFSIGNALED(status)) *signal = WTERMSIG(status);
+    if (WIFSIGNALED(status)) {
+        // A caller that asks for the signal gets it there and finds the log as the run left it.
+        if (signal != nullptr)
+            *signal = WTERMSIG(status);
+        else
+            noteInLog(dir_.file("log.txt"), endedBySignal(WTERMSIG(status)));
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
